The batch fuzz test hardly looks at what the commands answer. Result records are only counted, so a record with a missing tab or line break, or a clear reply without its end mark, passes. The reply scanners are only held to how much they consume, not to what they read, and the write-line round trip leaves out several attribute fields.

Make the test check that the records a command queues form a complete reply in that command's format. Scanned replies should also survive being written and scanned again, and the write-line check should compare every attribute. Existing checks must stay as strict.

After running a command, the test drains the result queue with a lambda that ignores both of its parameters and increments `results`. The only check on that number is that it does not exceed `lines`, and the two clearing commands are exempt even from that. So the content of a record never matters. A command could queue an empty string or garbage for each list line and the test would still pass.

`check_reply_scanners` has the matching gap from the other side. It feeds raw bytes to the scanners and checks that `used` stays within the input, plus a size relation for the result list and for the data record. It does not check that the values handed back are the ones in the text. A scanner that swapped stage and value, or dropped the last result, would go unnoticed.

The line scanners already show the pattern I want: scan, write again, scan again, compare. The write-line branch applies it incompletely, though. It compares link, type, mode, mtime and uid, but not attrib, ctime, atime or gid. The directory-create branch does compare those four, so the omission looks like an oversight rather than a known limitation of the format.

I therefore put the attribute comparison into one function, `same_attr`, and use it in both branches. For directory lines this adds the link to the comparison. That is safe because the header documents that `libmfile_dir_scanf` clears it. The cost is a less specific failure message, since one condition now covers all the attributes. I accept that, because the failing input can be replayed in a debugger, and a single list of fields cannot drift apart between the branches.

For the replies I want the same rule, using the writers that the format header already declares. A scanned write result goes through `libmfile_write_info_sprintf`, a result list through the item and end writers, and a clear reply through its begin, item and end writers or the open-failure one. The second scan must give the same values and consume exactly the written text. I compare values here rather than bytes, because a scanner may accept spellings that the writer would not produce, such as a leading zero.

Take the raw input `-38\t0\t\n`, which is seven bytes long. The result-list scanner gives the results -38 and 0 with `used` equal to 7. The present check only asks that 7 is at most 7 and that 2 is at most 7, so a scanner returning 38 and 0 would satisfy it as well. Under the new check the two values are written out again. If the sign had been lost in the first scan, the rewrite alone would not reveal it, but a writer and a scanner that disagree about signs would fail at once.

That limit is worth stating: a round trip finds disagreement between writer and scanner, not an error that both share or one that turns a text into another valid value. The data record does better, because its format leaves only one encoding for each unflagged record or single-flag error. There I compare the rewritten record with the consumed input bytes directly. For the bytes 00 00 00 02, `h`, `i`, `x`, the decoder should consume six bytes, and `libmfile_read_append_data` must reproduce exactly those six.

One data record cannot be rewritten. If the input sets both the open-failed and the read-failed bit, the decoder may accept it, but `libmfile_read_append_err` takes a single kind. I skip the rewrite in that case and say so in a comment. The existing bounds checks still apply to such a record. For records that a command itself produced I demand the opposite, namely that both flags are never set together.

The clear reply has two details. A text with `D` and the error 0 scans to `open_err` 0 and no results, which is indistinguishable from an empty `F` reply. Rewriting it as an empty `F` reply is therefore fine, because the scanned values agree. The other detail is the final line break. The command header says the caller adds the end record, while the format header describes the clear reply with its `\n`, and it still has to be checked which writers append it. `end_reply` adds the break only when it is missing, so the test does not depend on that.

For the commands I replace the counter with a vector that keeps a copy of each record, and pass it to a new `check_batch_reply`. Read-list records are decoded one at a time and must be used up completely. Write results are also checked one at a time: the stage must be one of the three defined ones, and a finished write must report between 0 and `kBufSize` bytes. That upper bound follows from the batch buffer, which limits the decoded content of a write line.

The remaining commands answer in pieces that only make sense together, so their records are concatenated, ended and scanned as a whole. For the per-item lists, the number of scanned results must equal the number of records, which ties the text back to the count that is already compared with `lines`. For the clearing commands, an open error must come without per-entry results. Scanning each piece separately would not work there, because `F\t` alone is not a reply.

Consider a write command that queues `0\t4` without its line break, for one list line. Today that is one record for one line, and the check passes. With the new code, `libmfile_write_get_info` still parses the two numbers, but it reports the text length plus one, so `used` is 4 while the record holds 3 bytes, and the test stops. The correct record `0\t4\n` gives 4 for both and passes.

A command may also leave no record at all, for example when its first list line is malformed and ends the list early. `check_batch_reply` returns at once for that. This means a clearing command that answered nothing would pass too. I prefer that to asserting a reply for every directory text the fuzzer can invent, because I would first have to confirm that no early exit exists there.

An alternative would be to compare replies with an independent model of what each command should do to the root. That would be far stronger, but it would duplicate most of the command logic in the test, and every rule about names and types would have to be kept in step. Using the project's own scanners keeps the test small and checks what a real reader of the replies needs. The comparison with the `lines` bound stays, and replaying a corpus should confirm that the new conditions hold for well-formed lists of each command.

@@ -1,8 +1,10 @@
 // The batch lines and their executor on arbitrary input. The first byte
 // picks the command, then come the batch directory, a NUL and the list.
-// Every list line also goes through the line scanners (a scanned line
-// written again scans the same), and the reply scanners read the raw
-// bytes. The command runs in a small temporary root that holds a file, a
+// Every list line also goes through the line scanners, and the raw bytes
+// through the reply scanners (a scanned text written again scans the
+// same). The records a command queues must make up a reply of its format,
+// which the matching reply scanner reads to the last byte.
+// The command runs in a small temporary root that holds a file, a
 // directory and links leading out of it (relative and absolute) to a
 // sentinel directory beside it, and a FIFO; after every input nothing
 // beside the root may have changed. The root is emptied and set up again
@@ -115,6 +117,17 @@
   return *r;
 }
 
+bool same_attr(const os_stat_attr& a, const os_stat_attr& b) {
+  return a.link == b.link && a.type == b.type && a.mode == b.mode && a.attrib == b.attrib && a.uid == b.uid &&
+         a.gid == b.gid && a.atime == b.atime && a.mtime == b.mtime && a.ctime == b.ctime;
+}
+
+// Ends a reply the way its reader gets it: with the "\n" of the end record,
+// unless the text brings its own.
+void end_reply(std::string* text) {
+  if (text->empty() || text->back() != '\n') libmfile_ret_end_sprintf(text);
+}
+
 // A scanned line written again scans the same.
 void check_line_scanners(std::string_view line) {
   std::string buf(line);
@@ -126,9 +139,7 @@
     std::string name2;
     os_stat_attr attr2;
     FUZZ_CHECK(libmfile_dir_scanf(again.data(), &name2, &attr2) == 0);
-    FUZZ_CHECK(name2 == name && attr2.type == attr.type && attr2.mode == attr.mode && attr2.attrib == attr.attrib);
-    FUZZ_CHECK(attr2.ctime == attr.ctime && attr2.mtime == attr.mtime && attr2.atime == attr.atime);
-    FUZZ_CHECK(attr2.uid == attr.uid && attr2.gid == attr.gid);
+    FUZZ_CHECK(name2 == name && same_attr(attr2, attr));
   }
   buf.assign(line);
   std::string_view b64;
@@ -139,8 +150,7 @@
     std::string_view b64_2;
     os_stat_attr attr2;
     FUZZ_CHECK(libmfile_write_scanf(again.data(), &name2, &b64_2, &attr2) == 0);
-    FUZZ_CHECK(name2 == name && attr2.link == attr.link && attr2.type == attr.type && attr2.mode == attr.mode);
-    FUZZ_CHECK(attr2.mtime == attr.mtime && attr2.uid == attr.uid && b64_2.empty());
+    FUZZ_CHECK(name2 == name && same_attr(attr2, attr) && b64_2.empty());
   }
   buf.assign(line);
   uint64_t len = 0;
@@ -154,23 +164,105 @@
   }
 }
 
-// The reply scanners on the raw bytes: what they consume lies within them.
+// The reply scanners on the raw bytes: what they consume lies within them,
+// and a scanned reply written again scans the same.
 void check_reply_scanners(std::string_view bytes) {
   const std::string text(bytes);
   int stage = 0, value = 0;
   size_t used = 0;
-  if (libmfile_write_get_info(text.c_str(), &stage, &value, &used) == 0) FUZZ_CHECK(used <= text.size() + 1);
+  if (libmfile_write_get_info(text.c_str(), &stage, &value, &used) == 0) {
+    FUZZ_CHECK(used <= text.size() + 1);
+    std::string again;
+    libmfile_write_info_sprintf(&again, stage, value);
+    int stage2 = 0, value2 = 0;
+    FUZZ_CHECK(libmfile_write_get_info(again.c_str(), &stage2, &value2, &used) == 0);
+    FUZZ_CHECK(stage2 == stage && value2 == value && used == again.size());
+  }
   std::vector<int> rets;
-  if (libmfile_ret_list_scan(bytes, &rets, &used) == 0) FUZZ_CHECK(used <= bytes.size() && rets.size() <= used);
+  if (libmfile_ret_list_scan(bytes, &rets, &used) == 0) {
+    FUZZ_CHECK(used <= bytes.size() && rets.size() <= used);
+    std::string again;
+    for (const int ret : rets) libmfile_ret_item_sprintf(&again, ret);
+    libmfile_ret_end_sprintf(&again);
+    std::vector<int> rets2;
+    FUZZ_CHECK(libmfile_ret_list_scan(again, &rets2, &used) == 0);
+    FUZZ_CHECK(rets2 == rets && used == again.size());
+  }
   int open_err = 0;
-  if (libmfile_clear_scan(bytes, &open_err, &rets, &used) == 0) FUZZ_CHECK(used <= bytes.size());
+  if (libmfile_clear_scan(bytes, &open_err, &rets, &used) == 0) {
+    FUZZ_CHECK(used <= bytes.size());
+    std::string again;
+    if (open_err != 0) {
+      libmfile_clear_open_fail_sprintf(&again, open_err);
+    } else {
+      libmfile_clear_begin_sprintf(&again);
+      for (const int ret : rets) libmfile_clear_item_sprintf(&again, ret);
+      libmfile_clear_end_sprintf(&again);
+    }
+    end_reply(&again);
+    int open_err2 = 0;
+    std::vector<int> rets2;
+    FUZZ_CHECK(libmfile_clear_scan(again, &open_err2, &rets2, &used) == 0);
+    FUZZ_CHECK(open_err2 == open_err && rets2 == rets && used == again.size());
+  }
   mfile_data_rec rec;
   const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t off = 0; off < bytes.size();) {
     if (libmfile_read_get_data_len_err(raw + off, bytes.size() - off, &used, &rec) != 0) break;
     FUZZ_CHECK(used >= MFILE_DATA_HDR_LEN && used <= bytes.size() - off);
     FUZZ_CHECK(rec.data.size() <= rec.len);
+    // Each record has one encoding, so the bytes themselves must come back.
+    // One with both flags set cannot be written: a writer takes one kind.
+    if (rec.open_failed == 0 || rec.read_failed == 0) {
+      std::string again;
+      if (rec.open_failed != 0 || rec.read_failed != 0) {
+        const int kind = rec.open_failed != 0 ? MFILE_DATA_OPEN_ERR : MFILE_DATA_READ_ERR;
+        FUZZ_CHECK(libmfile_read_append_err(&again, kind, rec.err) == 0);
+      } else {
+        FUZZ_CHECK(libmfile_read_append_data(&again, rec.data.data(), rec.data.size()) == 0);
+      }
+      FUZZ_CHECK(again == bytes.substr(off, used));
+    }
     off += used;
+  }
+}
+
+// The records one command queued make up a reply of its format. A list that
+// ended early at its first line leaves no record.
+void check_batch_reply(int cmd, const std::vector<std::string>& records) {
+  if (records.empty()) return;
+  size_t used = 0;
+  if (cmd == MFILE_READ_FILE_LIST) {
+    for (const std::string& s : records) {
+      mfile_data_rec rec;
+      const auto* raw = reinterpret_cast<const uint8_t*>(s.data());
+      FUZZ_CHECK(libmfile_read_get_data_len_err(raw, s.size(), &used, &rec) == 0);
+      FUZZ_CHECK(used == s.size() && (rec.open_failed == 0 || rec.read_failed == 0));
+    }
+    return;
+  }
+  if (cmd == MFILE_WRITE_FILE_LIST) {
+    for (const std::string& s : records) {
+      int stage = 0, value = 0;
+      FUZZ_CHECK(libmfile_write_get_info(s.c_str(), &stage, &value, &used) == 0);
+      FUZZ_CHECK(used == s.size());  // one more when the "\n" is missing
+      FUZZ_CHECK(stage == MFILE_WRITE_DONE || stage == MFILE_WRITE_OPEN_FAIL || stage == MFILE_WRITE_IO_FAIL);
+      if (stage == MFILE_WRITE_DONE) FUZZ_CHECK(value >= 0 && static_cast<uint32_t>(value) <= kBufSize);
+    }
+    return;
+  }
+  // The other replies are one text spread over the records.
+  std::string reply;
+  for (const std::string& s : records) reply += s;
+  end_reply(&reply);
+  std::vector<int> rets;
+  if (cmd == MFILE_DEL_DIR_FILES || cmd == MFILE_DEL_DIR_DIRS) {
+    int open_err = 0;
+    FUZZ_CHECK(libmfile_clear_scan(reply, &open_err, &rets, &used) == 0);
+    FUZZ_CHECK(used == reply.size() && (open_err == 0 || rets.empty()));
+  } else {
+    FUZZ_CHECK(libmfile_ret_list_scan(reply, &rets, &used) == 0);
+    FUZZ_CHECK(used == reply.size() && rets.size() == records.size());
   }
 }
 
@@ -200,11 +292,15 @@
   b.q = qbuf_init(0);
   FUZZ_CHECK(b.q != nullptr);
   libmfile_exec(b, cmd, dir, list);
-  size_t results = 0;
-  qbuf_read(b.q, nullptr, 0, QBUF_READ_EACH, 0, [&results](const char*, uint32_t) { return ++results, 0; });
+  std::vector<std::string> records;
+  qbuf_read(b.q, nullptr, 0, QBUF_READ_EACH, 0, [&records](const char* rec, uint32_t len) {
+    records.emplace_back(rec, len);
+    return 0;
+  });
   qbuf_exit(b.q);
   // One result per list line (the clearing commands: one per entry).
-  if (cmd != MFILE_DEL_DIR_FILES && cmd != MFILE_DEL_DIR_DIRS) FUZZ_CHECK(results <= lines);
+  if (cmd != MFILE_DEL_DIR_FILES && cmd != MFILE_DEL_DIR_DIRS) FUZZ_CHECK(records.size() <= lines);
+  check_batch_reply(cmd, records);
 
   FUZZ_CHECK(take_snapshot(r.top, r.root) == r.before);
   return 0;
